The page geometry of the configuration report is worked out twice. The layout pass has the margins and the centimetre conversion, and paintPage derives them again from the same constants just to place the running text and the page number. A change to one calculation can leave the running text and page numbers out of line with the body. Work that geometry out in one place, so that painting a page only draws what the layout has already positioned. Positions, texts, fonts, painting order and the choice to leave page numbers out stay as they are.

paintPage does two different jobs today. First it loops over the items recorded in m_pages[index] and draws each one at a rectangle that is already decided. Then it does layout work of its own: it reads the device's DPI, derives left, top, bottom and width from SideMarginCm and TopBottomMarginCm, measures the frame font, and builds two rectangles for the running text and the page number.

The cause is plain from the comment in that second part, which says that the margins are worked out again from the same constants Layout uses, so that the frame lines up with the body. The alignment therefore depends on two calculations staying in step. If someone changes how Layout treats a margin, the body moves and the running text stays behind, and the compiler has nothing to say about it.

One way out is a small geometry helper that both Layout and paintPage construct from the device. That would remove the repeated arithmetic, but paintPage would still be positioning things, and Layout's margin members would have to be rewired wherever they are used. The simpler observation is that the running text and the page number are ordinary text boxes. Item::Kind::Text already carries a rectangle, a string and a font, and the loop in paintPage already draws it with a black pen through drawText, which is how the frame is drawn now. So I let Layout record these two boxes as items, and the second half of paintPage has no reason to exist.

The timing matters. "Page n of m" needs the final count, so the boxes cannot be recorded when a page is opened, because later sections may still add pages. I therefore give Layout a frame() method that walks all the pages, and layOut calls it after the loop over m_content.sections. At that point m_pages.size() is the same number that pageCount() returns to paintPage today.

Recording them at the end also keeps the painting order. At present the frame is painted after every recorded item of the page, with the running text before the page number. Appending the two items in that order to each page gives the same sequence, so shading or an overlong row at the foot of a page is still painted before the running text. The black pen needs no separate call, since the Text case sets it for each item.

Take a device 10000 units wide and 14000 high at 1200 dpi. The present lines give a left of about 708.7, a top of about 944.9 and a bottom of about 13055.1. FooterDropCm is 0.8, about 378.0 units, so the running text's box ends at about 13433.1. The page number's box starts 310 / 1440 * 1200, about 258.3 units, above the top margin, at about 686.5. frame() computes m_bottom + cmY(FooterDropCm) - lineHeight and m_top minus the same raise, so both boxes land on the same coordinates.

For the texts, take a report of three pages and look at index 1. Today paintPage calls pageNumberText(1 + 1, 3) and draws "Page 2 of 3". With frame(), the pass with i equal to 1 and count equal to 3 records that same string on that page. This also holds when only page 2 is painted, because the number comes from the position in m_pages and not from how many pages are sent to the device. When m_pageNumbers is false, only the running text is recorded.

There is one numerical detail. paintPage computes the width as device.width() - 2 * left, while Layout's width() probably subtracts its left edge from its right edge. Both are about 8582.7 units in the example, and they can differ only by floating-point rounding in the last digits. That is far below anything visible in where a line of text wraps, so I accept it in exchange for having a single definition of the width.

Two comments go stale with this and need to be put right. The description at the top of the file says that paintPage adds the running text and the page number, and the remark before setPageLayout in writePdf says that Layout and paintPage both apply the margins. After the change only Layout applies them. paintPage keeps its device parameter, because drawText still needs it to break the lines, so its signature does not move and nothing outside this file has to change.

Callers see no difference: the command-line tool and the report job still go through writePdf with the same arguments. A test should pin down that each page of a multi-page PDF carries the running text and its own "Page n of m", that the numbers are absent when they are switched off, and that printing a single middle page still shows the full count. Printing the same ReportPages on A4 and then on A5 is worth a check too, since the frame items must be rebuilt together with the rest of the layout. That should follow from Layout clearing the pages when it is constructed, which I still want to confirm.

@@ -1,7 +1,8 @@
 /*
  * Lays the configuration report out in two passes. A Layout walks the content and records
  * positioned items per page in device units: text boxes, rules, grid lines and header shading.
- * paintPage later draws one recorded page and adds the running text and the optional page number.
+ * The running text and the optional page number are recorded last, once the number of pages is
+ * known. paintPage later draws one recorded page and positions nothing itself.
  * print() lays out on the same device it paints on, because every measure comes from that device's
  * logical DPI and size. writePdf runs print() on an A4 PDF writer over an OutputFile, which is
  * committed only after painting succeeded and is cancelled otherwise.
@@ -189,6 +190,27 @@
         }
     }
 
+    // Adds the running text and, when asked for, the page number to every page. Called after the
+    // last section, because "Page n of m" needs the final number of pages.
+    void frame(const QString &runningText, bool pageNumbers)
+    {
+        const QFont font = reportFont(FrameFontSize);
+        const double lineHeight = QFontMetricsF(font, &m_device).height();
+        // The box is one line high and its bottom stands FooterDropCm below the bottom margin.
+        const QRectF textRect(m_left, m_bottom + cmY(FooterDropCm) - lineHeight, width(), lineHeight);
+        // 310 twips at 1200 dpi is about 258 units, so the page number's box starts that far above
+        // the top margin.
+        const double raise = PageNumberRaiseTwips / TwipsPerInch * m_dpiY;
+        const QRectF numberRect(m_left, m_top - raise, width(), lineHeight);
+        const int count = int(m_pages.size());
+        for (int i = 0; i < count; ++i) {
+            Page &page = m_pages[i];
+            page.append({Item::Kind::Text, textRect, runningText, font, 0});
+            if (pageNumbers)
+                page.append({Item::Kind::Text, numberRect, pageNumberText(i + 1, count), font, 0});
+        }
+    }
+
 private:
     bool fits(double height) const { return m_y + height <= m_bottom; }
 
@@ -340,6 +362,8 @@
     layout.emptyParagraph(body);
     for (const ReportSection &section : m_content.sections)
         layout.section(section);
+    // No page is added after this, so the page numbers can state the count.
+    layout.frame(m_content.runningText, m_pageNumbers);
 }
 
 bool ReportPages::print(QPagedPaintDevice &device, int first, int last)
@@ -364,9 +388,8 @@
 
 void ReportPages::paintPage(QPainter &painter, const QPaintDevice &device, int index) const
 {
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
-    // Items were recorded in layout order, so later items paint over earlier ones.
+    // Items were recorded in layout order, the running text and page number last, so later items
+    // paint over earlier ones.
     for (const Item &item : m_pages[index]) {
         switch (item.kind) {
         case Item::Kind::Text:
@@ -383,26 +406,6 @@
             break;
         }
     }
-
-    const QFont frameFont = reportFont(FrameFontSize);
-    // The margins are worked out again from the same constants Layout uses, so the frame lines up
-    // with the body.
-    const double left = SideMarginCm / CmPerInch * dpiX;
-    const double top = TopBottomMarginCm / CmPerInch * dpiY;
-    const double bottom = device.height() - top;
-    const double lineHeight = QFontMetricsF(frameFont, &device).height();
-    const double width = device.width() - 2 * left;
-    painter.setPen(Qt::black);
-    // The box is one line high and its bottom stands FooterDropCm below the bottom margin.
-    drawText(painter, QRectF(left, bottom + FooterDropCm / CmPerInch * dpiY - lineHeight, width, lineHeight),
-             m_content.runningText, frameFont, device);
-    if (m_pageNumbers) {
-        // 310 twips at 1200 dpi is about 258 units, so the page number's box starts that far above
-        // the top margin.
-        const double y = top - PageNumberRaiseTwips / TwipsPerInch * dpiY;
-        drawText(painter, QRectF(left, y, width, lineHeight), pageNumberText(index + 1, pageCount()), frameFont,
-                 device);
-    }
 }
 
 bool ReportPages::writePdf(const ReportContent &content, bool pageNumbers, const QString &path, QString *errorString)
@@ -420,8 +423,7 @@
         QPdfWriter writer(&file.device());
         writer.setTitle(content.heading);
         writer.setCreator(content.runningText);
-        // The page has no margins of its own, because Layout and paintPage apply the report's
-        // margins themselves.
+        // The page has no margins of its own, because Layout applies the report's margins itself.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         ReportPages pages(content, pageNumbers);
         if (!pages.print(writer)) {
